The tapw command can only reach the topmost visible widget of a given name. When a list repeats its rows, or a popup and the screen beneath it share a button name, the other widgets cannot be tapped by name at all. Let the name also be a path such as `popup/btn_ok`, where each step is looked for below the one before it, and let `row[2]` mean the second match from the top. Names that work today must keep finding the same widget. When a path leads nowhere, the error should say which step failed.

TapWidget takes a name, asks FindWidget for a node and taps it. FindWidget passes the running scene and the name to FindVisibleWidget, which walks the tree depth first, starting with the child drawn last, and returns the first visible widget whose name equals the text. The search stops at that first hit, so a second widget with the same name cannot be reached through this call.

The rule is good for the usual case, because a popup's button wins over a button of the screen beneath it. It fails as soon as a layout repeats a name. If three rows each hold a btn_buy, the name btn_buy always gives the one in the row that the backward walk meets first. A caller has no way to say which row is meant, and hiding the first row just to reach the second is no option for a driver that is meant to act like a player.

The scripted tapw command hands its widget name straight to TapWidget, so an addition to what that string may say reaches scripts without a new command. It also leaves the signatures of TapWidget and FindWidget alone. I still have to check how the script reader splits its words. A path has no spaces of its own, so it probably arrives in one piece.

I want two things in the string. A slash separates steps, and each step is searched for anywhere below the node that the previous step chose. A number in square brackets picks a match other than the first, counted from 1 in the order of the existing walk. So `row[2]/btn_buy` means the btn_buy somewhere under the second row. I do not require direct children, because a script author would then have to know every unnamed container in between.

The last step must be a widget, as today, because it is what gets tapped. Earlier steps only narrow the search, so I accept any visible node for them. The root of a popup may well be a plain layer, and insisting on a widget there would make the most useful prefix unusable for no gain.

Compatibility decides the order of the attempts. Nothing forbids a widget name that contains a slash or a bracket, so I search for the whole text as a plain name first, with the same visibility test, the same widget test and the same order as now. Only if that finds nothing do I read the text as a path. Any text that finds a widget today therefore finds the same widget afterwards.

To count matches, the walk needs a counter that is shared across the recursion. I pass it by reference, lower it at each match and return the node when it reaches zero. With a starting value of 1 this is exactly the present behaviour. A node that matches but is not the wanted one does not end its branch: its children are still searched, so nested nodes of the same name are counted after their parent.

The steps after the first must not match the node they start from. Otherwise `box/box` would return the outer box twice instead of the inner one. I split the walk into a part that tests a node and a part that searches its children, and the later steps call only the second part. The first step starts with the scene itself, which keeps the rule that a hidden root hides everything.

Each step settles on one node, and there is no backtracking. If the first `panel` has no btn_ok but the second one does, `panel/btn_ok` fails and the caller writes `panel[2]/btn_ok`. I prefer that to trying all combinations, because the brackets then always mean the same thing, and a script does not silently move to another panel when the layout changes. The error text has to make such a failure easy to understand.

Take a scene with three visible nodes named row at equal z-order, each holding a widget btn_buy. TapWidget("btn_buy") taps the one in the row drawn last, now and afterwards. TapWidget("row[2]/btn_buy") today compares that entire text with each name, finds nothing and sets the error `tapw: no visible widget named "row[2]/btn_buy"`. With paths it takes the middle row and taps its button. The count follows the drawing order from the top, so the first row is the one drawn last, not the one added first.

For `row[4]/btn_buy` in the same scene the result is still false, and the present message stays as the beginning of the error. After it comes a remark in parentheses: step 1, the name "row", 3 found, number 4 wanted. A plain name, meaning one with neither a slash nor an opening bracket, gets no such remark, so its message stays exactly as it is. TapWidget obtains the remark by repeating the search after a failure. No frame runs in between, so the second search sees the same tree.

Malformed text needs care, because many nodes have an empty name. An empty step, as in `row//btn_buy` or a trailing slash, would match any of them, so such a path is refused as a whole and the error says that a step is empty. Brackets without a valid number, such as `row[]`, `row[0]` or `row[x]`, are treated as part of the name. They then simply match nothing, unless a node really has that name. Parsing with std::from_chars rejects signs and overflow without exceptions.

I considered selecting by tag, since the item slots and the menu button have tags. Those already have their own calls on the driver, and a number in a script says less than a name. I also considered picking the nearest widget to a cell or point, but that would tie scripts to the layout's coordinates.

A test should build a small scene with repeated names and pin down which button reports a tap for the plain name, for `row[2]/btn_buy` and for a prefix that is no widget. It should also check that a widget whose real name contains a slash is still found by that name, that `box/box` gives the inner box, and that a hidden row is not counted. For failures, it should compare the unchanged message for a plain name and the added remark for a path with too high a number and for one with an empty step.

@@ -8,8 +8,13 @@
  */
 #include "tools/sim/GameDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AppClock.h"
 #include "app/GameApplication.h"
@@ -73,28 +78,119 @@
     return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
 }
 
+// One step of a widget path: a node's name, and which of the nodes with that name is meant,
+// counted from 1 in the order in which the search below meets them.
+struct PathStep {
+    std::string name;
+    std::size_t place = 1;
+};
+
+// Reads "row" as the first row and "row[2]" as the second. Brackets that hold no whole number
+// from 1 up are taken as part of the name.
+PathStep ReadPathStep(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, 1};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [stop, problem] = std::from_chars(first, last, place);
+    if (problem != std::errc() || stop != last || place == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, open), place};
+}
+
+// Splits a path at its slashes. The result is empty if any step is: an empty name would match
+// every node that was never given one.
+std::vector<PathStep> ReadPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end == begin) {
+            return {};
+        }
+        steps.push_back(ReadPathStep(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+engine::Node* FindVisibleBelow(engine::Node* node, const std::string& name, bool widgetsOnly,
+                               std::size_t& matchesLeft);
+
 // Depth first from the top of the drawing order, so a popup's widget is found before a
-// widget of the screen beneath it.
-engine::Node* FindVisibleWidget(engine::Node* node, const std::string& name) {
+// widget of the screen beneath it. Each match lowers matchesLeft, and the one that brings it to 0
+// is returned; a start value of 1 gives the topmost match.
+engine::Node* FindVisibleNode(engine::Node* node, const std::string& name, bool widgetsOnly,
+                              std::size_t& matchesLeft) {
     // A hidden node hides everything below it, so the whole branch is skipped.
     if (!node->isVisible()) {
         return nullptr;
     }
-    // A node with the right name that is no widget is passed over, but its children are still
-    // searched. A widget is tested before its children and so wins over a child of the same name.
-    if (dynamic_cast<engine::ui::Widget*>(node) && node->getName() == name) {
+    // With widgetsOnly, a node with the right name that is no widget is passed over, but its
+    // children are still searched. A node is tested before its children and so is counted before
+    // a child of the same name.
+    const bool matches =
+        node->getName() == name && (!widgetsOnly || dynamic_cast<engine::ui::Widget*>(node));
+    if (matches && --matchesLeft == 0) {
         return node;
     }
+    return FindVisibleBelow(node, name, widgetsOnly, matchesLeft);
+}
+
+// The same search without the node itself.
+engine::Node* FindVisibleBelow(engine::Node* node, const std::string& name, bool widgetsOnly,
+                               std::size_t& matchesLeft) {
     // Puts the children in drawing order, which the backward walk relies on to meet the topmost
     // first.
     node->sortAllChildren();
     const std::vector<engine::Node*>& children = node->getChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (engine::Node* found = FindVisibleWidget(*child, name)) {
+        if (engine::Node* found = FindVisibleNode(*child, name, widgetsOnly, matchesLeft)) {
             return found;
         }
     }
     return nullptr;
+}
+
+struct WidgetSearch {
+    engine::Node* node = nullptr;
+    std::string failure;  // why a path led nowhere; empty for a plain name
+};
+
+// Takes the text as a widget's plain name first, so a name that holds a slash or a bracket is
+// still found, and only then as a path.
+WidgetSearch FindByNameOrPath(engine::Node* root, const std::string& text) {
+    std::size_t matchesLeft = 1;
+    if (engine::Node* named = FindVisibleNode(root, text, true, matchesLeft)) {
+        return {named, {}};
+    }
+    if (text.find_first_of("/[") == std::string::npos) {
+        return {};
+    }
+    const std::vector<PathStep> steps = ReadPath(text);
+    if (steps.empty()) {
+        return {nullptr, "the path has an empty step"};
+    }
+    engine::Node* node = root;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        // Only the last step is tapped and has to be a widget; the ones before it may be any node.
+        const bool widgetsOnly = i + 1 == steps.size();
+        matchesLeft = step.place;
+        // Later steps leave out the node they start from, so "box/box" is a box inside a box.
+        node = i == 0 ? FindVisibleNode(node, step.name, widgetsOnly, matchesLeft)
+                      : FindVisibleBelow(node, step.name, widgetsOnly, matchesLeft);
+        if (!node) {
+            return {nullptr, "step " + std::to_string(i + 1) + ", \"" + step.name + "\": " +
+                                 std::to_string(step.place - matchesLeft) + " found, number " +
+                                 std::to_string(step.place) + " wanted"};
+        }
+    }
+    return {node, {}};
 }
 
 // Looks at direct children only; a game layer nested deeper is not found.
@@ -300,16 +396,25 @@
 }
 
 // Searches the running scene and not m_scene, so widgets of a scene shown in its place are found
-// too.
+// too. Besides a plain name this takes a path: "popup/btn_ok" is a btn_ok anywhere below popup,
+// and "row[2]" is the second row, counted from the topmost. Each step settles on one node; if the
+// next step finds nothing below it, no other node is tried.
 engine::Node* GameDriver::FindWidget(const std::string& name) const {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    return running ? FindVisibleWidget(running, name) : nullptr;
+    return running ? FindByNameOrPath(running, name).node : nullptr;
 }
 
 bool GameDriver::TapWidget(const std::string& name, std::string& error) {
     engine::Node* widget = FindWidget(name);
     if (!widget) {
         error = "tapw: no visible widget named \"" + name + "\"";
+        // No frame has run since the search, so repeating it gives the reason for the same miss.
+        if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
+            const std::string failure = FindByNameOrPath(running, name).failure;
+            if (!failure.empty()) {
+                error += " (" + failure + ")";
+            }
+        }
         return false;
     }
     Tap(widget);
